In the dialog that shows remittance and return files, each list's columns are described in several separate places: the select text, the field types, the grid titles and an array of widths that is matched to the titles by position. Adding or moving a column means changing these in step, and a missed width goes to the wrong column without any error. Describe each column of the two lists in one place, so that loading and display cannot drift apart. Queries, fields, titles, widths and column order must stay as they are, and the year must stay loaded but not shown.

Each of the two lists in this dialog is described four times. `carregar()` writes the column names into a select text and then repeats them in a list of names and field types. The constructor names them again with their grid titles, and after that a plain `int` array holds the widths. The four descriptions agree today, so nothing is displayed wrongly. The weakness lies in what keeps them in agreement, which is only the care of whoever changes them.

The widths are the most fragile part. `largurasRemessas` holds 50, 130, 50 and 85, and the loop passes each value to `setColumnWidth` with its index. No field name appears in that array, so a reader has to count entries in the list above to learn that 130 belongs to `RN_NOMEARQ`. The comment beside it admits this, since it warns that a column added or moved needs the same change there. A rule that needs such a warning is better expressed in the data itself.

A concrete case shows the cost. Suppose `RN_ANO` is to be shown as "Ano" between "Conta" and "Arquivo". Under the present lines, someone adds the pair to the grid's column list, and it compiles and runs. The year column then gets 130, the file name gets 50, the sequence gets 85, and the date in fifth place gets no explicit width at all. Nothing reports the mismatch; the grid just looks wrong, with file names squeezed into 50 pixels.

The loading side has a similar duty. The comment above `Carregar` says that each name in `campos` must also be a column of the select, because the copy loop asks the query for every one of those names. A name added to `campos` but forgotten in the SQL compiles without complaint and can only go wrong at run time. How `SqlQuery::value` treats an unknown name still has to be checked, but neither an error nor an empty value would be welcome when the dialog opens.

I therefore want one record per column, `ColunaLista`, holding the field name, the type, the title and the width, and one constant list of these records for each grid. `ColunasRemessas` has five entries and `ColunasRetornos` has three. Everything else is derived from them: the select's column list, the field definitions, the copy loop, the grid titles and the widths. In the "Ano" case, the maintainer gives the `RN_ANO` entry a title and a width and moves it to second place, and the other widths stay with their own columns.

This works without compromise because the orders already agree. The remittance select, the type list and the grid all run through account, file name, sequence and date, and the year comes last in the two that include it. The return list uses account, date and file in all of its descriptions. So a single order per list reproduces both the present query and the present display, and I need no separate ordering for the grid.

`RN_ANO` is the one column that is loaded but not displayed. The deletion uses it to identify the row and to find the file's folder, so it has to remain in the in-memory set. I mark it by leaving its width at the default 0, and `naGrade()` answers true only for a width above 0. I prefer this to treating an empty title as the mark, because `DataSetModel` already gives an empty title another meaning: the column keeps the field's own label. The explanation of why the year is loaded moves next to its entry.

For the select, `Carregar` now takes what follows `from` instead of a whole statement, and it joins the field names with a comma and a space. For the return files the names become `RA_CONTA, RA_DATA, RA_ARQUIVO`, and the finished text is `select RA_CONTA, RA_DATA, RA_ARQUIVO from RETORNOAPROPRIADOS order by RA_DATA`, character for character what is written out now. The remittance query likewise comes out the same, including `RN_ANO` at the end and the two sort columns. Both substitutions go through one `arg` call with two arguments, so neither text is scanned for markers that came from the other.

I considered leaving the two select texts whole, since a complete statement is easier to find with a text search. That would keep the duty described in the comment above `Carregar`, though, and the column names would still exist in two places. The table name and the sort order remain literal in `carregar()`, so a search for `REMESSANOME` or `RETORNOAPROPRIADOS` still leads there. I think that is a fair exchange for a select that cannot lack a column the copy loop reads.

For the widths there is also `DbGrid::setFieldWidth`, which takes a field name and would remove the need for an index. Its declaration says that it keeps the width while the dataset closes and opens again, which is more than `setColumnWidth` is asked to do here. It might, for example, reapply a width after the user has dragged a column, and I do not want to introduce such a difference in a restructuring. I keep `setColumnWidth` and let the `grade` lambda count the shown columns as it goes through the list. The index then comes from the same entries, in the same order, as the titles.

The count must advance only for shown columns. If it advanced for every entry, a hidden column in the middle of a list would shift the widths after it, which is the very mistake I am trying to rule out. With the present lists the difference would not appear, because `RN_ANO` is last, but the lambda should be right for any position. The widths are still applied after `definirColunas` and after the grid has been placed in its layout, as they are today.

The field definitions keep their rule: a text field gets size 60 and any other type gets 0. Names change from `const char *` to `QString`, which removes the repeated `QString::fromLatin1` conversions in `Carregar`. All the names are plain ASCII, so the resulting field names are identical. The lists are constants with internal linkage in the unnamed namespace, beside `TituloRemessa`, which is already a constant `QString` initialised in the same manner.

Callers notice nothing. The constructor, the public members and the grids' object names keep their form, and the cobrança dialog tests use the static `PastaDoArquivo`, which has no connection with columns. No header has to change, because `ColunaLista` is used only inside this source file.

A test should pin down what the single description now guarantees. With the dialog open on a test database, `GridRemessas` should have four columns titled "Conta", "Arquivo", "Seq" and "Data", with widths 50, 130, 50 and 85. `GridRetornos` should have "Conta", "Data" and "Arquivo" with 50, 85 and 130. The test should also check that `Remessas` has a field `RN_ANO` holding the stored year while no grid column carries it, since losing that field would break the deletion and not the display.

@@ -28,16 +28,43 @@
 
 const QString TituloRemessa = QStringLiteral("Atenção (Remessa)");
 
-// Copies the whole result of `sql` into the in-memory set `d`. `campos` serves both as the field
-// definitions and as the list of columns to copy, so each name in it must also be a column of the
-// select.
-void Carregar(const QSqlDatabase &db, ds::MemDataSet &d, const QString &sql, const QList<std::pair<const char *, ds::FieldType>> &campos)
+// One column of a list, described once for all that use it: the select, the fields of the
+// in-memory set and the grid. A column of width 0 is loaded but gets no place in the grid.
+struct ColunaLista
+{
+    QString campo;
+    ds::FieldType tipo;
+    QString titulo = {};
+    int largura = 0;
+
+    bool naGrade() const { return largura > 0; }
+};
+
+// The order of the entries is the order of the columns, in the select as in the grid.
+const QList<ColunaLista> ColunasRemessas{
+    {QStringLiteral("RN_CONTA"), ds::FieldType::Integer, QStringLiteral("Conta"), 50},
+    {QStringLiteral("RN_NOMEARQ"), ds::FieldType::String, QStringLiteral("Arquivo"), 130},
+    {QStringLiteral("RN_SEQUENCIAL"), ds::FieldType::Integer, QStringLiteral("Seq"), 50},
+    {QStringLiteral("RN_DATAGERACAO"), ds::FieldType::Date, QStringLiteral("Data"), 85},
+    // Not shown; the deletion needs it to identify the row and to find the folder of the file.
+    {QStringLiteral("RN_ANO"), ds::FieldType::String},
+};
+
+const QList<ColunaLista> ColunasRetornos{
+    {QStringLiteral("RA_CONTA"), ds::FieldType::Integer, QStringLiteral("Conta"), 50},
+    {QStringLiteral("RA_DATA"), ds::FieldType::Date, QStringLiteral("Data"), 85},
+    {QStringLiteral("RA_ARQUIVO"), ds::FieldType::String, QStringLiteral("Arquivo"), 130},
+};
+
+// Selects `colunas` from `origem` and copies the whole result into the in-memory set `d`. `origem`
+// is the rest of the select after "from": the table and the order of the rows.
+void Carregar(const QSqlDatabase &db, ds::MemDataSet &d, const QString &origem, const QList<ColunaLista> &colunas)
 {
     // The fields are defined on the first load only; a reload finds the set active and just
     // replaces its rows. Text fields get a size of 60, the other types 0.
     if (!d.isActive()) {
-        for (const auto &[nome, tipo] : campos)
-            d.addFieldDef(QString::fromLatin1(nome), tipo, tipo == ds::FieldType::String ? 60 : 0);
+        for (const ColunaLista &coluna : colunas)
+            d.addFieldDef(coluna.campo, coluna.tipo, coluna.tipo == ds::FieldType::String ? 60 : 0);
         d.createDataSet();
     }
     // Every load ends by making the set read-only, so the next one has to lift that before it can
@@ -45,12 +72,15 @@
     d.setReadOnly(false);
     d.emptyDataSet();
     SqlQuery q(db);
-    q.setSql(sql);
+    QStringList nomes;
+    for (const ColunaLista &coluna : colunas)
+        nomes.append(coluna.campo);
+    q.setSql(QStringLiteral("select %1 from %2").arg(nomes.join(QStringLiteral(", ")), origem));
     q.open();
     for (; !q.eof(); q.next()) {
         d.append();
-        for (const auto &[nome, tipo] : campos)
-            d.field(QString::fromLatin1(nome)).setValue(q.value(QString::fromLatin1(nome)));
+        for (const ColunaLista &coluna : colunas)
+            d.field(coluna.campo).setValue(q.value(coluna.campo));
         d.post();
     }
     d.setReadOnly(true);
@@ -89,39 +119,35 @@
     resize(860, 440);
     auto *principal = new QVBoxLayout(this);
     auto *listas = new QHBoxLayout;
-    const auto grade = [this, listas](const QString &titulo, ds::MemDataSet &d, const QList<ds::DataSetModel::Coluna> &colunas) {
+    const auto grade = [this, listas](const QString &titulo, ds::MemDataSet &d, const QList<ColunaLista> &colunas) {
         auto *grupo = new QGroupBox(titulo, this);
         auto *layout = new QVBoxLayout(grupo);
         auto *g = new ds::DbGrid(grupo);
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setDataSource(new ds::DataSource(&d, this));
-        g->modelo()->definirColunas(colunas);
+        QList<ds::DataSetModel::Coluna> visiveis;
+        for (const ColunaLista &coluna : colunas) {
+            if (coluna.naGrade())
+                visiveis.append(ds::DataSetModel::Coluna{coluna.campo, coluna.titulo});
+        }
+        g->modelo()->definirColunas(visiveis);
         layout->addWidget(g);
         listas->addWidget(grupo);
+        // The grid counts only the columns it shows, so the position skips the others.
+        int posicao = 0;
+        for (const ColunaLista &coluna : colunas) {
+            if (coluna.naGrade())
+                g->setColumnWidth(posicao++, coluna.largura);
+        }
         return g;
     };
     // Loading comes before the grids are built, so the sets already have their fields when the
     // columns naming them are defined.
     carregar();
-    GridRemessas = grade(QStringLiteral("Arquivos de Remessa"), Remessas,
-                         {{QStringLiteral("RN_CONTA"), QStringLiteral("Conta")},
-                          {QStringLiteral("RN_NOMEARQ"), QStringLiteral("Arquivo")},
-                          {QStringLiteral("RN_SEQUENCIAL"), QStringLiteral("Seq")},
-                          {QStringLiteral("RN_DATAGERACAO"), QStringLiteral("Data")}});
+    GridRemessas = grade(QStringLiteral("Arquivos de Remessa"), Remessas, ColunasRemessas);
     GridRemessas->setObjectName(QStringLiteral("GridRemessas"));
-    // Widths match the columns above by position, so a column added or moved there needs the same
-    // change here.
-    const int largurasRemessas[] = {50, 130, 50, 85};
-    for (int i = 0; i < int(std::size(largurasRemessas)); ++i)
-        GridRemessas->setColumnWidth(i, largurasRemessas[i]);
-    GridRetornos = grade(QStringLiteral("Arquivos de Retorno"), Retornos,
-                         {{QStringLiteral("RA_CONTA"), QStringLiteral("Conta")},
-                          {QStringLiteral("RA_DATA"), QStringLiteral("Data")},
-                          {QStringLiteral("RA_ARQUIVO"), QStringLiteral("Arquivo")}});
+    GridRetornos = grade(QStringLiteral("Arquivos de Retorno"), Retornos, ColunasRetornos);
     GridRetornos->setObjectName(QStringLiteral("GridRetornos"));
-    const int largurasRetornos[] = {50, 85, 130};
-    for (int i = 0; i < int(std::size(largurasRetornos)); ++i)
-        GridRetornos->setColumnWidth(i, largurasRetornos[i]);
     principal->addLayout(listas);
     auto *botoes = new QHBoxLayout;
     BtnExcluir = new QPushButton(QStringLiteral("&Excluir Remessa"), this);
@@ -140,17 +166,8 @@
 
 void TFrm_CobrancaBancariaArquivos::carregar()
 {
-    // RN_ANO has no grid column; the deletion needs it to identify the row and to find the folder
-    // of the file.
-    Carregar(m_db, Remessas,
-             QStringLiteral("select RN_CONTA, RN_NOMEARQ, RN_SEQUENCIAL, RN_DATAGERACAO, RN_ANO from REMESSANOME order by RN_DATAGERACAO, RN_SEQUENCIAL"),
-             {{"RN_CONTA", ds::FieldType::Integer},
-              {"RN_NOMEARQ", ds::FieldType::String},
-              {"RN_SEQUENCIAL", ds::FieldType::Integer},
-              {"RN_DATAGERACAO", ds::FieldType::Date},
-              {"RN_ANO", ds::FieldType::String}});
-    Carregar(m_db, Retornos, QStringLiteral("select RA_CONTA, RA_DATA, RA_ARQUIVO from RETORNOAPROPRIADOS order by RA_DATA"),
-             {{"RA_CONTA", ds::FieldType::Integer}, {"RA_DATA", ds::FieldType::Date}, {"RA_ARQUIVO", ds::FieldType::String}});
+    Carregar(m_db, Remessas, QStringLiteral("REMESSANOME order by RN_DATAGERACAO, RN_SEQUENCIAL"), ColunasRemessas);
+    Carregar(m_db, Retornos, QStringLiteral("RETORNOAPROPRIADOS order by RA_DATA"), ColunasRetornos);
 }
 
 // Joins the parts without checking them; the caller does that before touching the disk. For "001",
